A PDF is reported as whole after looking at very little of its cross-reference data. Only the first subsection of the newest table is read, so an incremental update that opens with the lone free entry proves nothing about the objects it changed. The older tables reached through /Prev, which cover most of an updated or linearised document, are ignored. Tables whose entries end in a bare newline are also misread. The check should read on through further subsections to the trailer, and back through earlier sections, at a bounded cost, so that fragmented files stop passing as whole.

What decides whether a PDF counts as whole is xref_proven. It takes the number after the last startxref, requires continues to accept that position, and then, for a classic table, reads one "first count" pair and up to 32 entries behind it. If the in-use entries among those point at something continues accepts, the answer is true. The rest of the table and whatever came before it are never looked at.

That is weakest where it matters most. An incremental update usually starts its table with "0 1" and the single free entry, and lists the objects it really changed in later subsections. Take a table with "0 1", "0000000000 65535 f", then "12 1" and "0000004711 00000 n". The present code reads first as 0 and count as 1, looks at one entry, sees 'f' at index 17, checks no offset and returns true. If position 4711 holds another file's data, nobody notices.

The second gap is the chain. The newest table of an updated document describes only what the update touched, and in a linearised file the last startxref leads to the small first-page section. The other objects are listed in a section that the trailer names with /Prev. A document whose original body was overwritten, but whose appended update is intact, therefore passes today.

There is also a plain misreading. Entries are addressed as entries + 20 * k, but some writers end each entry with a bare newline, which makes it 19 bytes. For k of 1 the read then starts one character late, index 17 holds the newline, and the entry is skipped without a check. At k of 16 it starts on the blank before the type letter, read_number finds no digit, and the function returns false. An intact document with 17 or more such entries in its first subsection is thus called unproven, while a shorter one has only its first entry checked.

This matters outside the function because the header describes proof_whole as the walk reaching a proper end with every check the format offers passed, while proof_unproven says that nothing confirms the claimed size. Callers of carve act on that hit, so a false "whole" is the more harmful error. The function returns only a bool, so the extent of the document should not depend on this work.

I split the job in two. A new table_proven walks one classic table and reports where its trailer stands, and previous_section reads /Prev from a dictionary. xref_proven keeps finding the last startxref and then loops over sections. Keeping it all in one function would nest the entry loop inside a subsection loop inside a section loop, with several early exits, and that would be hard to follow.

In table_proven each round reads a header at pos. When read_number finds no number, its index already stands behind the blanks, so the same position is tested for "trailer". I record that property in the comment on read_number because the new code now relies on it. A table with no subsection still fails, as it does now, and one that runs into anything other than a trailer fails too. For the example above, the second header gives 12 and 1, the offset 4711 goes through continues, and foreign data there makes the result false.

The entry width comes from the first entry of each subsection: if both bytes after the type letter are blanks it is 20, otherwise 19. With 17 newline-only entries, k of 16 then begins at byte 304 instead of 320, exactly on an entry, so that document can be proven. Before stepping over a subsection I compare count with (eof - pos) / width. This refuses a table that claims to run past the document, and it also keeps the multiplication from overflowing, since read_number accepts up to 18 digits.

For the headers I use get with a length clipped at eof rather than span. span promises only up to the requested number of bytes, and a header cut short would turn a good table into a failure. That risk is small for a single read but grows with many subsections. get either delivers all the bytes or returns null.

Cost needs a limit, because each entry check may jump to a distant object and back to the table. I keep the figure of 32 but make it a budget for the whole table instead of one subsection, so a section costs about what it costs now. The walk follows at most 64 sections and 65536 subsections in each. When either limit is reached, what has been checked stands, in keeping with a check that already samples. The section limit also ends a /Prev loop without a list of visited positions. I cannot require /Prev to decrease, since in a linearised file it points forward.

A cross-reference stream packs its entries, so I still accept its object being in place as proof of that section. Its dictionary is plain text, though, so /Prev can be read there too, up to the "stream" keyword, while a trailer dictionary is searched up to "startxref". If the closing keyword does not appear within 64 KiB, I treat the section as having no predecessor. Searching without an end would be wrong, because other PDF objects such as outline items use /Prev for a different purpose.

Two smaller cases need a decision. Some writers emit "/Prev 0", and since position 0 holds the file header, no section can be there, so I read it as "none". A zero after startxref itself still fails, because continues has to accept the first position before anything else happens. The other case is a startxref or /Prev that points at blanks just before the table. continues skips them, but equals on "xref" does not, so today such a table passes as if it were a stream. Moving xref past the blanks first gets it checked as a table.

Some results change on purpose: files with a broken older section, a damaged later subsection or a table without a trailer go from whole to unproven, and long newline-only tables can go the other way. A document with a single intact subsection of 20-byte entries, a trailer and no /Prev has the same entries checked as before. Fixtures that build a PDF by hand probably write a proper trailer already, but that still has to be checked. The comment at the top of the source also has to mention the earlier sections.

Tests should pin down both sides. An update with "0 1" followed by a second subsection should be whole when its offset is right and unproven when it points at other data. The same pair is worth having for an original table reached through /Prev, once from a trailer and once from a cross-reference stream. Beyond that I would want a newline-only table with at least 17 entries proven whole, a /Prev that points at its own section finishing, and a count too large for the document failing.

@@ -2,13 +2,22 @@
 // update (or the rest of a linearised file) starts with an object or a cross-reference section,
 // in which case the walk goes on to the next %%EOF; anything else (old data, the next file) ends
 // the document there. The document is whole when its last startxref points at a cross-reference
-// section whose entries point at objects (a file cut into fragments points at foreign data).
+// section whose entries point at objects, and so do the earlier sections it leads back to with
+// /Prev (a file cut into fragments points at foreign data).
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The cross-reference check is a sample of bounded cost: the entries looked at in one table, the
+// subsections walked in it, the sections followed, and how long a section's dictionary may be.
+constexpr uint64_t entries_checked = 32;
+constexpr uint32_t max_subsections = 65536;
+constexpr uint32_t max_sections = 64;
+constexpr uint64_t dictionary_reach = 64 * carve_kib;
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 
@@ -46,7 +55,8 @@
     return i + 3 <= avail && std::memcmp(p + i, "obj", 3) == 0;
 }
 
-// Skips blanks, reads a decimal number; false when none is there.
+// Skips blanks, reads a decimal number; false when none is there (i then stands behind the
+// blanks).
 bool read_number(const uint8_t *p, size_t avail, size_t &i, uint64_t &value)
 {
     while (i < avail && is_space(p[i]))
@@ -58,7 +68,72 @@
     return i > digits;
 }
 
-// The startxref before the %%EOF at eof, its section and up to 32 of its entries check out.
+// Walks the cross-reference table at pos, subsection by subsection, to its trailer; dictionary
+// receives the trailer's position (0 when the walk gave up before it). Those of the first
+// entries_checked entries that are in use must point at objects.
+bool table_proven(carve_cursor_c &cur, uint64_t eof, uint64_t pos, uint64_t &dictionary)
+{
+    dictionary = 0;
+    pos += 4; // "xref"
+    uint64_t left = entries_checked;
+    for (uint32_t sub = 0; sub < max_subsections; ++sub) {
+        if (pos >= eof)
+            return false;
+        const size_t n = size_t(std::min<uint64_t>(64, eof - pos));
+        const uint8_t *p = cur.get(pos, n);
+        size_t i = 0;
+        uint64_t first = 0, count = 0;
+        if (!p)
+            return false;
+        if (!read_number(p, n, i, first)) {
+            dictionary = pos + i;
+            return sub > 0 && cur.equals(dictionary, "trailer");
+        }
+        if (!read_number(p, n, i, count))
+            return false;
+        while (i < n && is_space(p[i]))
+            ++i;
+        pos += i;
+        const uint8_t *e = cur.get(pos, 20);
+        if (!e)
+            return false;
+        // An entry has 20 bytes; writers that end it with a bare newline make it 19.
+        const uint64_t width = is_space(e[18]) && is_space(e[19]) ? 20 : 19;
+        if (count > (eof - pos) / width)
+            return false;
+        const uint64_t checked = std::min(count, left);
+        for (uint64_t k = 0; k < checked; ++k) {
+            e = cur.get(pos + width * k, 18);
+            size_t j = 0;
+            uint64_t offset = 0;
+            if (!e || !read_number(e, 18, j, offset))
+                return false;
+            if (e[17] == 'n' && (offset >= eof || !continues(cur, offset)))
+                return false;
+        }
+        left -= checked;
+        pos += width * count;
+    }
+    return true;
+}
+
+// The /Prev in the section dictionary between from and the keyword close behind it: the position
+// of the section before this one, or 0 when there is none.
+uint64_t previous_section(carve_cursor_c &cur, uint64_t from, uint64_t eof, std::string_view close)
+{
+    const int64_t end = cur.find(from, std::min(eof, from + dictionary_reach), close);
+    const int64_t at = end >= 0 ? cur.find(from, uint64_t(end), "/Prev") : -1;
+    if (at < 0)
+        return 0;
+    const uint64_t pos = uint64_t(at) + 5;
+    const size_t n = size_t(std::min<uint64_t>(32, eof - pos));
+    const uint8_t *p = cur.get(pos, n);
+    size_t i = 0;
+    uint64_t prev = 0;
+    return p && read_number(p, n, i, prev) ? prev : 0;
+}
+
+// The startxref before the %%EOF at eof, its section and the earlier ones behind it check out.
 bool xref_proven(carve_cursor_c &cur, uint64_t eof)
 {
     const uint64_t from = eof > 64 ? eof - 64 : 0;
@@ -68,28 +143,25 @@
     size_t avail = 0, i = 9;
     const uint8_t *p = at >= 0 ? cur.span(uint64_t(at), 40, avail) : nullptr;
     uint64_t xref = 0;
-    if (!p || !read_number(p, avail, i, xref) || xref >= eof || !continues(cur, xref))
+    if (!p || !read_number(p, avail, i, xref))
         return false;
-    if (!cur.equals(xref, "xref"))
-        return true; // a cross-reference stream: its object is where startxref says
-    p = cur.span(xref, 64, avail);
-    i = 4;
-    uint64_t first = 0, count = 0;
-    if (!p || !read_number(p, avail, i, first) || !read_number(p, avail, i, count))
-        return false;
-    while (i < avail && is_space(p[i]))
-        ++i;
-    const uint64_t entries = xref + i;
-    for (uint64_t k = 0; k < std::min<uint64_t>(count, 32); ++k) {
-        const uint8_t *e = cur.get(entries + 20 * k, 18);
-        if (!e)
-            return false;
-        size_t j = 0;
-        uint64_t offset = 0;
-        if (!read_number(e, 18, j, offset))
-            return false;
-        if (e[17] == 'n' && (offset >= eof || !continues(cur, offset)))
-            return false;
+    for (uint32_t section = 0; section < max_sections; ++section) {
+        if (xref >= eof || !continues(cur, xref))
+            return false;
+        uint8_t c = 0;
+        while (cur.u8(xref, c) && is_space(c))
+            ++xref;
+        // A cross-reference stream packs its entries: its object being there is all that is
+        // checked, but its dictionary is plain and leads on like a trailer.
+        const bool table = cur.equals(xref, "xref");
+        uint64_t dictionary = xref;
+        if (table && !table_proven(cur, eof, xref, dictionary))
+            return false;
+        if (dictionary == 0)
+            return true;
+        xref = previous_section(cur, dictionary, eof, table ? "startxref" : "stream");
+        if (xref == 0)
+            return true;
     }
     return true;
 }
